In a sandbox, `string.find` charges a long text at the full pattern rate even when the pattern contains no special characters. Lua then does the same fast search as with the plain flag, which is charged far less. Such calls should cost what a plain search costs, so that scripts looking for ordinary words do not use up their instruction budget early. Which patterns are refused should not change.

`matchBounded` charges a long text at one of two rates. If the second upvalue and the fourth argument are both true, `isPlain` holds and the charge is `size / Meter::bytesPerInstruction`. Otherwise the charge is `size`, one instruction per byte. The gap is that `isPlain` looks only at the explicit flag. Lua's `find` also does a plain search on its own when the pattern contains none of the characters `^$*+?.([%-`. A script that searches for an ordinary word without passing `true` therefore pays the matcher's rate for a search that never enters the matcher.

`Meter::bytesPerInstruction` is 16. For a text of 16000 bytes and the pattern "needle", the present lines charge 16000 instructions, while the same call with the plain flag charges 1000. With the new lines both calls charge 1000. The pattern "need.e" contains a dot, so it still costs 16000. A text of 1023 bytes is below `shortText` and costs nothing in either version.

The simplest way would be to widen `isPlain` itself, but that variable also decides whether a pattern longer than `longestPattern` is refused. Widening it would make `find` accept long patterns that it refuses today, which is a separate decision. I therefore leave `isPlain` and the refusal as they are, and use the new test only to choose the rate. The second upvalue has to guard this test too, because `match`, `gmatch` and `gsub` go through the matcher whatever the pattern contains. The comment on the upvalue has to say that it now stands for `find` and covers both ways to a plain search.

The new test must never take a real pattern for a literal. It looks through the whole string by its length, so a special character after a zero byte still counts as special. If Lua's own check stops at the zero byte, the result is only that the call pays the higher rate, as it does now. A pattern given as a number also keeps the higher rate: `lua_tolstring` would convert it in place, and a number is too rare a pattern to justify that. Patterns above `longestPattern` are not scanned, since without the flag they are refused anyway. The scan thus reads at most 10000 bytes, and it happens only when the text is long enough to be charged. It creates no object with a destructor, so a Lua error raised later by `spend` skips nothing.

A test should run a sandboxed script with an instruction limit between the two charges. With a text of 16000 bytes and a limit of several thousand instructions, `find` with "needle" should finish, while "need.e" should stop the script. `match` with "needle" should stop it as well, which pins the guard by the upvalue. A further check should confirm that a literal of 10001 bytes without the flag still raises "the pattern is too long".

@@ -24,17 +24,34 @@
 }
 
 constexpr std::size_t longestPattern = 10000;
+/// Without any of these in the pattern, `find` searches as for plain text.
+constexpr std::string_view specialCharacters = "^$*+?.([%-";
 constexpr std::size_t shortText = 1024;  ///< shorter ones are not counted
 
 /// The bytes of a text that is the first argument.
 std::size_t textSize(lua_State* state) { return lua_type(state, 1) == LUA_TSTRING ? lua_objlen(state, 1) : 0; }
 
-/// Refuses patterns so long that matching them might overflow the native stack. Counts one pass over the text. The
-/// second upvalue is true if the fourth argument can make the pattern plain text.
+/// Whether the pattern in the second argument has no special characters. False for numbers, and for patterns that are
+/// too long, which are not searched.
+bool isLiteral(lua_State* state) {
+    if (lua_type(state, 2) != LUA_TSTRING) return false;
+    std::size_t size = 0;
+    char const* const pattern = lua_tolstring(state, 2, &size);
+    if (size > longestPattern) return false;
+    return std::string_view(pattern, size).find_first_of(specialCharacters) == std::string_view::npos;
+}
+
+/// Refuses patterns so long that matching them might overflow the native stack. Counts one pass over the text, which
+/// is faster for plain text. The second upvalue is true for `find`: it takes the pattern as plain text if the fourth
+/// argument says so or the pattern has no special characters.
 int matchBounded(lua_State* state) {
-    bool const isPlain = lua_toboolean(state, lua_upvalueindex(2)) && lua_toboolean(state, 4);
+    bool const isFind = lua_toboolean(state, lua_upvalueindex(2)) != 0;
+    bool const isPlain = isFind && lua_toboolean(state, 4);
     std::size_t const size = textSize(state);
-    if (size >= shortText) spend(state, isPlain ? size / Meter::bytesPerInstruction : size);
+    if (size >= shortText) {
+        bool const isFast = isPlain || (isFind && isLiteral(state));
+        spend(state, isFast ? size / Meter::bytesPerInstruction : size);
+    }
     if (lua_type(state, 2) == LUA_TSTRING && lua_objlen(state, 2) > longestPattern && !isPlain)
         return luaL_error(state, "the pattern is too long");
     return callOriginal(state);
